What a creation type means for its parents is stated twice: one list of types says which parent slots it uses, and a second list says what becomes of the element when a parent goes away. The two must agree by hand. A type added only to the first gets links that can be read and set, but cutting one silently leaves it in place.

State the slots, the way of cutting and the resulting creation type together, once per type. Every existing creation type must keep its present slots, its parent list after a cut and its resulting type.

The parent code answers two questions about a creation type. Slots_For says which slots of the parent list hold its parents, and the switch in Cut_Parent_Link says what happens to the record when one of those parents is released. Both are switches over the same numbers, written out separately. Types 1, 2, 6, 8 and the other one-parent types except 26 and 27 appear in both as a long run of case labels.

The weakness is in how the two fail to agree. If I add a type 30 to Slots_For and forget the second switch, Get_Parent_Elem and Set_Parent_Elem work with it at once. Cut_Parent_Link then finds the parent, reaches `default: break;` and returns the type without touching the record. The element still names a parent that the caller believes it has been released from.

That matters because of who depends on the cut. Both the editing code and the objects-array code call Cut_Parent_Link over the children of an element and ignore its result, and the attach code does the same for elements that are not moved along. A cut that does nothing is therefore not noticed by any of them.

The second awkwardness is that the resulting type is hard to read off. Types 7, 9, 15 and 19 share a branch whose nested conditional expression yields 6, 8, 14 or 18. Type 20 has its own branch, and types 26 and 27 differ only in the number they write. The step from one construction to its simpler form is a property of the type, so I want it next to the slots.

I let one function, Rule_For, return a Creation_Rule with three parts: the slots as before, a Cut_Step that names what happens to the parent list, and `next`, the creation type afterwards. Cut_Parent_Link then switches over the step instead of the type number. A new type that behaves like an existing one needs a single entry, and the entry cannot be written sensibly without deciding how its link is cut.

An array indexed by creation type would also work, but it needs a bounds check and filler rows for 3 and 4, which have no slots. The switch already handles any unknown number through its default, and the one-parent types already share one return there. Keeping that shape leaves the familiar grouping in place and makes the table easier to compare with today's.

The steps come from what the present branches do. CUT_FREE drops the list, CUT_KEEP_ONE builds a one-slot list with the remaining parent, and CUT_KEEP_PAIR builds a two-slot list for types 22 and 25. CUT_CLEAR_SLOT zeroes a slot in place for type 24, and CUT_TYPE_ONLY leaves the list alone for 26 and 27. CUT_CLOSE_UP covers 28 and 29, which both move the surviving parents down and zero the last slot.

Type 20 is the one case where the kind of the remaining parent settles the result: a remaining segment gives 16, and anything else gives 18. I give it its own step, CUT_KEEP_KIND, with 18 as `next`, and the branch replaces that by 16 when a segment remains. Hiding this in a comparison against 20 inside the shared branch would bring back the scattered knowledge I am trying to remove.

Every branch that changes the record today finishes by writing the creation type, after the list has been handled. I can therefore hold the result in a local `next` and write it once after the switch, in the same order as now. The exceptions are types 22, 25 and 24 when the remaining parent is also m: they free the list and become type 0, so those branches set `next` to 0.

CUT_NONE belongs to types without slots. No slot can hold m for them, so `cut` keeps its initial -1 and the function has to return before it reaches the switch. I still list the step there so that the switch names every Cut_Step, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at a step that someone adds later without a branch.

Take type 7 with parents 100 and 200, cut from 200. Today `cut` is 1, `remaining` is 100, the list becomes a single slot holding 100, and the nested expression picks 6. With the rule, the step is CUT_KEEP_ONE and `next` is 6, so the same one-slot list is built and 6 is written. Cutting from 100 instead leaves 200 in the slot, again with type 6.

Type 29 with parents 100, 200 and 300, cut from 200, tests the merged loop. Today `rest` collects 100 and 300, slots 0 and 1 receive them, slot 2 receives 0, and the type becomes 28. The new loop skips k equal to 1, writes 100 to slot 0 and 300 to slot 1, then writes 0 to slot 2. For type 28 the third slot number is -1, so the loop writes one parent and the zero lands in slot 1, as it does now.

One oddity I deliberately carry over. When a type such as 5 has m as both parents, `remaining` is m itself, and the element becomes type 16 still holding m. Only 22, 25 and 24 treat that case specially today. Changing it would alter what the attach code gets for such elements, so it probably deserves a decision of its own and does not belong in a restructuring.

A test should go through every type from 1 to 29 that has slots, cut each parent in turn, and compare the whole parent list and the creation type with the present results. It should include the doubled parent for 22, 24 and 25, and both a segment and a circle as the remaining parent of type 20. For 22 and 25 it should also check that the line's ends are swapped only when the first parent goes. The return value must remain the type on entry.

@@ -12,14 +12,27 @@
 thread_local Cut_Observer cut_observer = nullptr;
 thread_local void* cut_context = nullptr;
 
-// The parent slots that Get_Parent_Elem and Set_Parent_Elem use, by creation
-// type: up to three slot numbers, -1 for none. Types 11, 21, 26, 27 and 28
+// What becomes of the parent list when one of the parents is cut.
+enum Cut_Step {
+  CUT_NONE,        // no parent slots, so nothing to cut
+  CUT_FREE,        // the list is freed
+  CUT_KEEP_ONE,    // a new one-slot list holds the remaining parent
+  CUT_KEEP_KIND,   // the same, but a remaining segment gives type 16
+  CUT_KEEP_PAIR,   // a new two-slot list holds the pair without the cut parent
+  CUT_CLEAR_SLOT,  // the slot of the cut parent is zeroed
+  CUT_TYPE_ONLY,   // no parents are left; the list is kept
+  CUT_CLOSE_UP,    // the remaining parents move down, the last slot is zeroed
+};
+
+// All that a creation type says about its parents. Types 11, 21, 26, 27 and 28
 // use fewer slots here than a copy allocates for them; both tables stay.
-struct Parent_Slots {
-  int slot[3];
+struct Creation_Rule {
+  int slot[3];    // the slots of parents 1 to 3, -1 for none
+  Cut_Step step;  // how a link to one of them is cut
+  int32_t next;   // the creation type after the cut
 };
 
-Parent_Slots Slots_For(int32_t ct) {
+Creation_Rule Rule_For(int32_t ct) {
   switch (ct) {
     case 1:
     case 2:
@@ -33,27 +46,39 @@
     case 16:
     case 18:
     case 21:
+      return {{0, -1, -1}, CUT_FREE, 0};
     case 26:
+      return {{0, -1, -1}, CUT_TYPE_ONLY, 3};
     case 27:
-      return {{0, -1, -1}};
+      return {{0, -1, -1}, CUT_TYPE_ONLY, 4};
+    // Each two-parent construction steps down to its one-parent form.
     case 5:
+    case 17:
+      return {{0, 1, -1}, CUT_KEEP_ONE, 16};
     case 7:
+      return {{0, 1, -1}, CUT_KEEP_ONE, 6};
     case 9:
+      return {{0, 1, -1}, CUT_KEEP_ONE, 8};
     case 15:
-    case 17:
+      return {{0, 1, -1}, CUT_KEEP_ONE, 14};
     case 19:
+      return {{0, 1, -1}, CUT_KEEP_ONE, 18};
     case 20:
+      return {{0, 1, -1}, CUT_KEEP_KIND, 18};
     case 28:
-      return {{0, 1, -1}};
+      return {{0, 1, -1}, CUT_CLOSE_UP, 14};
+    // Two parents of a four-slot list.
     case 22:
+    case 25:
+      return {{0, 2, -1}, CUT_KEEP_PAIR, 21};
     case 23:
+      return {{0, 2, -1}, CUT_FREE, 0};
     case 24:
-    case 25:
-      return {{0, 2, -1}};  // two parents of a four-slot list
+      return {{0, 2, -1}, CUT_CLEAR_SLOT, 23};
     case 29:
-      return {{0, 1, 2}};
+      return {{0, 1, 2}, CUT_CLOSE_UP, 28};
     default:
-      return {{-1, -1, -1}};
+      return {{-1, -1, -1}, CUT_NONE, 0};
   }
 }
 
@@ -90,7 +115,7 @@
   // when attached objects are indexed).
   Locked_Element e(h);
   if (!e || !e->parents) return;
-  Parent_Slots s = Slots_For(e->creation_type);
+  Creation_Rule s = Rule_For(e->creation_type);
   if (s.slot[0] < 0) return;
   Locked<HGLOBAL> list(e->parents);
   for (int k = 0; k < 3; ++k) {
@@ -100,7 +125,7 @@
 
 void Set_Parent_Elem(HGLOBAL h, HGLOBAL parent, int k) {
   int32_t ct = Get_Creation_Type(h);
-  Parent_Slots s = Slots_For(ct);
+  Creation_Rule s = Rule_For(ct);
   if (s.slot[0] < 0) return;
   if (s.slot[1] < 0) {
     Write_Parent(h, parent, 0);  // one-parent types: slot 0 whatever k is
@@ -112,7 +137,7 @@
 int Cut_Parent_Link(HGLOBAL h, HGLOBAL m) {
   int32_t ct = Get_Creation_Type(h);
   if (m == 0 || ct == 0) return ct;
-  Parent_Slots s = Slots_For(ct);
+  Creation_Rule s = Rule_For(ct);
   HGLOBAL p[3] = {0, 0, 0};
   int cut = -1;  // which parent number holds m
   for (int k = 0; k < 3; ++k) {
@@ -125,45 +150,25 @@
   // With two parents, the one that does not hold m remains.
   HGLOBAL remaining = cut == 0 ? p[1] : p[0];
 
-  switch (ct) {
-    case 1:
-    case 2:
-    case 6:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 18:
-    case 21:
-    case 23:
+  int32_t next = s.next;
+  switch (s.step) {
+    case CUT_NONE:
+    case CUT_TYPE_ONLY:
+      break;
+    case CUT_FREE:
       Free_Parent_List(h);
-      Write_Creation_Type(h, 0);
-      break;
-    case 5:
-    case 17:
+      break;
+    case CUT_KEEP_ONE:
       New_Parent_List(h, {remaining});
-      Write_Creation_Type(h, 16);
-      break;
-    case 7:
-    case 9:
-    case 15:
-    case 19:
-      // Each two-parent construction steps down to its one-parent form.
+      break;
+    case CUT_KEEP_KIND:
       New_Parent_List(h, {remaining});
-      Write_Creation_Type(h, ct == 7 ? 6 : ct == 9 ? 8 : ct == 15 ? 14 : 18);
-      break;
-    case 20:
-      New_Parent_List(h, {remaining});
-      Write_Creation_Type(h, Get_Element_Type_by_Handle(remaining) == EL_SEGMENT ? 16 : 18);
-      break;
-    case 22:
-    case 25: {
+      if (Get_Element_Type_by_Handle(remaining) == EL_SEGMENT) next = 16;
+      break;
+    case CUT_KEEP_PAIR: {
       if (remaining == m) {
         Free_Parent_List(h);
-        Write_Creation_Type(h, 0);
+        next = 0;
         break;
       }
       // The four slots hold two pairs: (0, 1) and (2, 3). The pair that does
@@ -178,43 +183,25 @@
           Set_Segment_Coord_by_Handle(h, x2, y2, x1, y1);
       }
       New_Parent_List(h, {keep0, keep1});
-      Write_Creation_Type(h, 21);
       break;
     }
-    case 24:
+    case CUT_CLEAR_SLOT:
       if (remaining == m) {
         Free_Parent_List(h);
-        Write_Creation_Type(h, 0);
+        next = 0;
       } else {
         Write_Parent(h, 0, s.slot[cut]);
-        Write_Creation_Type(h, 23);
-      }
-      break;
-    case 26:
-      Write_Creation_Type(h, 3);  // no parents; the list is kept
-      break;
-    case 27:
-      Write_Creation_Type(h, 4);
-      break;
-    case 28:
-      Write_Parent(h, remaining, 0);
-      Write_Parent(h, 0, 1);
-      Write_Creation_Type(h, 14);
-      break;
-    case 29: {
-      HGLOBAL rest[2];
-      int n = 0;
+      }
+      break;
+    case CUT_CLOSE_UP: {
+      int slot = 0;
       for (int k = 0; k < 3; ++k) {
-        if (k != cut) rest[n++] = p[k];
-      }
-      Write_Parent(h, rest[0], 0);
-      Write_Parent(h, rest[1], 1);
-      Write_Parent(h, 0, 2);
-      Write_Creation_Type(h, 28);
+        if (k != cut && s.slot[k] >= 0) Write_Parent(h, p[k], slot++);
+      }
+      Write_Parent(h, 0, slot);
       break;
     }
-    default:
-      break;
-  }
+  }
+  Write_Creation_Type(h, next);
   return ct;
 }
